The lock file tests take and release the lock inside one process, yet the lock exists to keep separate processes apart. Nothing checks that a second process is turned away, that a lock goes free when its holding process is killed, or that lock names exclude processes sharing a runtime folder. Please cover these cases, including a bounded wait that runs out against another process and a sleeping waiter whose rival is killed. The check that started programs do not inherit the lock should also confirm that the started program is still alive. Existing checks must stay as strict.

The lock in lock_file.h is documented as the single-instance guard and the per-account guard, so its real users are separate processes. The tests, however, create their holder and their waiter as objects or descriptors in the test process itself. That works because flock belongs to the open file description, and two separate opens in one process conflict with each other. It is still only a stand-in for the situation the lock is meant for.

The largest hole is the end of a process. The header says a lock lives until Release(), the object's end or the process's end. A holder that calls Release, or a descriptor that is unlocked with LOCK_UN, says nothing about the third case. It is also the one that matters after a crash, when the next start of the program must not find itself locked out.

I therefore want a small helper, OtherProcess, that forks a child, lets the child call TryAcquire on a given path, and passes the resulting LockStatus back through a pipe. If the child gets the lock, it sleeps in pause until it is killed. If it does not, it leaves at once through _exit, so no test code or fixture cleanup ever runs in the child.

I considered starting an external program through nos::StartProcess, as the inheritance test does with sleep. That would need a command-line tool that takes flock locks, and the child would then not be using nos::LockFile at all. Forking keeps the class under test on both sides and needs nothing installed. Since every OtherProcess is made before a test starts a thread of its own, the child can safely run ordinary code after the fork.

The helper reports the status rather than a bool. With a bool, a failed fork or a child that died early would look the same as a child that was turned away, and a test expecting refusal would pass for the wrong reason. Here status() starts as kError and changes only when a whole LockStatus arrives, so a refused child must really report kBusy.

Forking has one trap: the child also gets every descriptor that is open at that moment. If the test holds the lock while it forks, the child shares that open file description until it ends. In the test where the child is refused, I keep the child in its own block, so its destructor kills and reaps it before the test calls Release on its own lock. The comment on the class states this rule for later users.

End() sends SIGKILL and then waits with waitpid, retrying on EINTR. The wait matters because kill returns before the process is gone. A comment in the tests already notes that the kernel reports a close before it drops the lock, so timing here deserves care. By the time waitpid reports the child, its descriptors are closed and the lock is dropped, so a plain TryAcquire with no wait should succeed. The child also sets a 60-second alarm, which keeps it from lingering if the test process itself dies first.

The first new test goes both ways. While this process holds the lock, the child must report kBusy. After release, a second child must report kAcquired, and this process must then get kBusy with IsHeld() false. Once the child is killed, the same LockFile object must return kAcquired. That final step relies on the process's end alone, because a SIGKILLed child runs no destructor.

The second new test covers a bounded wait that fails. With another process holding the lock and a wait of 100 milliseconds, TryAcquire should return kBusy after at least 100 milliseconds. The neighbouring bounded-wait test goes through Acquire, which folds kBusy and kError into false, so it cannot tell which one came back. After the child ends, the same waiter takes the lock without a wait, which shows that the failed attempt left it usable.

A waiter that is already asleep when its rival dies needs the machinery that LockDroppedWithoutACloseEventIsStillTaken has today: a thread that records its id, a poll until its state is 'S', the release, the join and the timing checks. I do not want a second copy of that. The body moves into a fixture function, ExpectSleepingWaiterGetsLock, which takes the act of letting go as a std::function. As a member it can keep calling path(), so the thread code stays as it is.

The existing test keeps its meaning. It still opens the file, locks it, unlocks it with LOCK_UN once the waiter sleeps, and closes the descriptor only after the waiter has been joined. The expectations that the lock is taken and that this happens in under 5'000 of the allowed 10'000 milliseconds stay too. There is a small gain as well: today a failing ASSERT_EQ on the unlock leaves the test while the std::thread is still joinable, which terminates the whole program. Inside the callback the same ASSERT_EQ only leaves the callback, and the join still follows.

The killed-process variant then takes three statements. The child takes the lock, the waiter falls asleep, and End() is the callback. A waiter that receives the lock after, say, 50 milliseconds passes. One that misses the event and sleeps to its 10-second bound fails the 5-second check, even if it gets the lock in the end.

The inheritance test has a quieter weakness. It starts sleep for 30 seconds, releases the lock and takes it again, but nothing confirms that sleep is still alive. If it had already vanished, taking the lock would prove nothing about inheritance. A kill with signal 0 after the second Acquire should return 0, and because it comes afterwards, it also covers the moment at which the lock was taken.

Finally, the name tests compare only path text. I add one in which XDG_RUNTIME_DIR points to a fresh temporary folder and another process locks the file for the name "guard". This process must get kBusy for "guard" and succeed for "other", which ties LockFilePathForName to actual exclusion. New includes are needed for signals, waitpid, errno and std::function, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,10 +68,57 @@
   EXPECT_TRUE(nbase::FilePathIsExist(own, true));
 }
 
+// A forked process that tries to take a lock file and, when it gets it, keeps it until End().
+// The child shares every descriptor open at the fork: end it before releasing a lock that this
+// process held when it was made.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(nos::LockStatus));
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child never leaves this block; the alarm ends it should the test die first.
+      ::alarm(60);
+      nos::LockFile lock;
+      const nos::LockStatus status = lock.TryAcquire(path);
+      if (::write(report[1], &status, sizeof(status)) != kSize || !lock.IsHeld()) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    nos::LockStatus told = nos::LockStatus::kError;
+    if (::read(report[0], &told, sizeof(told)) == kSize) status_ = told;
+    ::close(report[0]);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the process got for its attempt; kError also when it never reported.
+  nos::LockStatus status() const { return status_; }
+
+  // Kills the process, so that it releases nothing itself, and waits until it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  nos::LockStatus status_ = nos::LockStatus::kError;
+};
+
 class LockFileTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_;
   std::string path() const { return dir_.path() + "app.lock"; }
+  // Waits for the held lock in a second thread, calls `let_go` once that thread sleeps, and
+  // expects it to get the lock well inside its bound.
+  void ExpectSleepingWaiterGetsLock(const std::function<void()>& let_go);
 };
 
 TEST_F(LockFileTest, SecondHolderIsTurnedAwayUntilRelease) {
@@ -87,6 +138,23 @@
   EXPECT_EQ(other.TryAcquire(path()), nos::LockStatus::kBusy);
   EXPECT_EQ(other.TryAcquire(dir_.path() + "missing/app.lock"), nos::LockStatus::kError);
   EXPECT_FALSE(other.IsHeld());
+}
+
+TEST_F(LockFileTest, ProcessesKeepEachOtherOutUntilTheHolderEnds) {
+  nos::LockFile lock;
+  ASSERT_TRUE(lock.Acquire(path()));
+  {
+    OtherProcess refused(path());
+    EXPECT_EQ(refused.status(), nos::LockStatus::kBusy);
+  }
+  lock.Release();
+
+  OtherProcess other(path());
+  ASSERT_EQ(other.status(), nos::LockStatus::kAcquired);
+  EXPECT_EQ(lock.TryAcquire(path()), nos::LockStatus::kBusy);
+  EXPECT_FALSE(lock.IsHeld());
+  other.End();
+  EXPECT_EQ(lock.TryAcquire(path()), nos::LockStatus::kAcquired);
 }
 
 TEST_F(LockFileTest, BoundedWaitSucceedsWhenHolderLetsGoAndFailsOtherwise) {
@@ -109,6 +177,17 @@
   EXPECT_TRUE(waiter.Acquire(path(), milliseconds(10'000)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5'000));
   releaser.join();
+}
+
+TEST_F(LockFileTest, BoundedWaitOnAnotherProcessRunsOutAsBusy) {
+  OtherProcess other(path());
+  ASSERT_EQ(other.status(), nos::LockStatus::kAcquired);
+  nos::LockFile waiter;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waiter.TryAcquire(path(), milliseconds(100)), nos::LockStatus::kBusy);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+  other.End();
+  EXPECT_TRUE(waiter.Acquire(path()));
 }
 
 // The kernel reports a holder's close before it drops the lock, so a waiter can wake, find the
@@ -143,12 +222,7 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-// A lock dropped with no close event after it (here: unlocked while the file stays open) is
-// still noticed long before the waiter's bound.
-TEST_F(LockFileTest, LockDroppedWithoutACloseEventIsStillTaken) {
-  const int fd = ::open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+void LockFileTest::ExpectSleepingWaiterGetsLock(const std::function<void()>& let_go) {
   std::atomic<pid_t> waiter_tid{0};
   bool taken = false;
   auto took = std::chrono::steady_clock::duration::zero();
@@ -159,13 +233,29 @@
     taken = lock.Acquire(path(), milliseconds(10'000));
     took = std::chrono::steady_clock::now() - start;
   });
-  // Unlock once the waiter sleeps in its wait, so it has already found the lock held.
+  // Let go once the waiter sleeps in its wait, so it has already found the lock held.
   EXPECT_TRUE(talvo_test::WaitUntil([&] { return waiter_tid != 0 && ThreadState(waiter_tid) == 'S'; }));
-  ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+  let_go();
   waiter.join();
-  ::close(fd);
   EXPECT_TRUE(taken);
   EXPECT_LT(took, milliseconds(5'000));
+}
+
+// A lock dropped with no close event after it (here: unlocked while the file stays open) is
+// still noticed long before the waiter's bound.
+TEST_F(LockFileTest, LockDroppedWithoutACloseEventIsStillTaken) {
+  const int fd = ::open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ExpectSleepingWaiterGetsLock([&] { ASSERT_EQ(::flock(fd, LOCK_UN), 0); });
+  ::close(fd);
+}
+
+// A killed holder never calls Release: the end of its process alone hands the lock on.
+TEST_F(LockFileTest, SleepingWaiterGetsTheLockOfAKilledProcess) {
+  OtherProcess other(path());
+  ASSERT_EQ(other.status(), nos::LockStatus::kAcquired);
+  ExpectSleepingWaiterGetsLock([&] { other.End(); });
 }
 
 TEST_F(LockFileTest, StartedProgramsDoNotInheritTheLock) {
@@ -176,6 +266,8 @@
   holder.Release();
   nos::LockFile again;
   EXPECT_TRUE(again.Acquire(path()));
+  // The program is still there, so its end is not what freed the lock.
+  EXPECT_EQ(kill(pid, 0), 0);
   kill(pid, SIGKILL);
 }
 
@@ -185,6 +277,17 @@
   EXPECT_EQ(nos::LockFilePathForName("a/b"), "/run/user/5/a_b.lock");
 }
 
+TEST(LockFileNameTest, ANameIsTakenForOtherProcessesToo) {
+  ScopedTempDir temp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+  OtherProcess other(nos::LockFilePathForName("guard"));
+  ASSERT_EQ(other.status(), nos::LockStatus::kAcquired);
+  nos::LockFile same_name;
+  EXPECT_EQ(same_name.TryAcquire(nos::LockFilePathForName("guard")), nos::LockStatus::kBusy);
+  nos::LockFile other_name;
+  EXPECT_TRUE(other_name.Acquire(nos::LockFilePathForName("other")));
+}
+
 TEST(LockFileNameTest, NamesInAFolder) {
   EXPECT_EQ(nos::LockFilePathInFolder("/d/ZiDedaVevu/", "talvo"), "/d/ZiDedaVevu/talvo.lock");
   EXPECT_EQ(nos::LockFilePathInFolder("/d/", "a/b"), "/d/a_b.lock");
